A curve without its own name is always shown as the graph's CurveName with the number stuck on the end. When the number is a depth, a legend such as "Depth 2.5 m" is therefore impossible, because no unit can follow it. Let CurveName say where the number goes by writing {#} at that place. A CurveName without {#} must give the same names as today.

GetName returns Name when it is set, and otherwise returns Plot.CurveName with the text from FormatGeneral(Number, 15, decimalSeparator) appended. The position of the number is therefore fixed at the end. That suits a counter, but Number is not always a counter: the plot-data reader keeps a p-y curve's depth in it. A depth needs a unit after it, and a plain concatenation leaves no room for one. Setting Name on each curve would work around this, but it gives up what the present comment values, namely that changing CurveName renames every unnamed curve at once.

I will let CurveName carry the mark {#} and put the formatted number there. A bare # cannot serve as the mark, because the default CurveName is "Curve #" and its # has to stay in the text. A printf-style %g is tempting, since the project's Format helper knows that placeholder. However, Format writes only six significant digits with a point, while GetName promises 15 digits and the caller's separator. The characters %g could also turn up by accident in a caption containing a percentage, such as "50%gravel". The sequence {#} is short and very unlikely to occur in an existing name.

With CurveName "Depth {#} m", Number 2.5 and ',' as the separator, the present code returns "Depth {#} m2,5". The new code returns "Depth 2,5 m". With the default CurveName and Number 3, both return "Curve #3", because the search finds no mark and the function falls back to appending the number.

If the mark appears more than once, I replace each occurrence, so "{#}: depth {#}" with Number 4 gives "4: depth 4". Leaving a second mark visible in a legend would look like a fault. The search resumes behind the inserted number, so the loop always moves forward through the text. A curve's own Name is returned before any of this happens, so a Name that contains {#} is shown literally. The one loss is that a CurveName can no longer display the characters {#} themselves, which I accept without adding an escape syntax. The name is still built on each call, so a changed CurveName, with or without the mark, takes effect at once.

The substitution goes into a small helper in the unnamed namespace, next to the list helpers, which keeps GetName to a single return after the Name check. No signature changes, so the legend code that calls GetName needs no adjustment. The tests should pin down the default "Curve #3", a mark in the middle with a comma separator, a mark at the very start, two marks in one CurveName, and an explicit Name containing {#} that comes back untouched. One more check should change CurveName after the curve exists and expect the new text from the same curve.

@@ -47,6 +47,23 @@
         AppendNew(list, plot);
 }
 
+// Puts a curve's number into the graph's CurveName: at each {#}, or at the end of a name without
+// one. A bare # is ordinary text, as in the default "Curve #".
+std::string NumberedName(const std::string& curveName, const std::string& number)
+{
+    const std::string mark = "{#}";
+    size_t at = curveName.find(mark);
+    if (at == std::string::npos)
+        return curveName + number;
+    std::string name = curveName;
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), number);
+        // Goes on behind the number just written, which is never searched itself.
+        at = name.find(mark, at + number.size());
+    }
+    return name;
+}
+
 } // namespace
 
 TLine::TLine(TGraphPlot& plot) : Plot(plot)
@@ -87,8 +104,9 @@
     if (!Name.empty())
         return Name;
     // Built on each call, so a change to the graph's CurveName renames every unnamed curve at
-    // once; Number 3 gives "Curve #3" with the default.
-    return Plot.CurveName + FormatGeneral(Number, 15, decimalSeparator);
+    // once; Number 3 gives "Curve #3" with the default. Where Number is a depth, a CurveName of
+    // "Depth {#} m" lets the unit follow it: 2.5 gives "Depth 2.5 m".
+    return NumberedName(Plot.CurveName, FormatGeneral(Number, 15, decimalSeparator));
 }
 
 TGraphPlot::TGraphPlot() = default;
